The help of each command promises options and shows example command lines, but these are plain strings that the file never compares with the options a command really accepts. If an option is dropped from a command, or an example is mistyped, the program still builds and its help tells users to type something that ends in a usage error.

Make the build fail when a command's help names an option that the command does not accept, or when an example lacks its explanation, names no existing command or uses an option which that command refuses. Each command also needs an example that runs it. What the program prints and accepts must stay the same.

Almost every entry of `kCommands` states the same fact twice. The `options` mask says which options the command accepts, and the help strings next to it mention some of those options by name. The compiler checks the types of both, but it does not relate them to each other. The comment above the table describes the format of the examples, and only comments hold an author to it.

The `rm` entry shows the risk. Its text says "with --raw, any file", its first argument is `kFile`, whose text also mentions `--raw`, and its mask is `optionRaw | kResultOptions`. Suppose someone reduces the mask to `kResultOptions`. With the present lines this compiles without a complaint, and the help still offers `--raw` in two places. The command line parser probably registers options from the mask, so a user who follows the help gets a usage error.

`kFile` makes this easier to get wrong, because its text is shared. The comment says that `copy` and `compare` reuse the text under other argument names. An author who gives `kFile` to a new command therefore also promises `--raw`, and nothing at that entry says so. I state this in the comment on `kFile`, and I let the check cover the argument texts as well as the summary and the description.

I want the check at compile time. `kCommands` is already a `constexpr std::array`, and `std::string_view` and the range algorithms work in constant expressions, so a `static_assert` can read the whole table. A check at start-up would cost every run something and would show an author's mistake to a user. A unit test would work too, but it lives elsewhere and can be skipped, whereas an assertion right after the table stops the build of the person who made the mistake.

The other way would be to generate the option names in the texts from the masks. That rules out the contradiction, but the descriptions are prose in which an option appears in the middle of a sentence, and assembling them from pieces would make them hard to read and edit. I prefer to leave the strings as they are and verify them.

The check needs to know how each option is spelled, and the masks hold only bits. I add `kOptionNames`, which pairs a spelling with the bits that accept it. Several spellings can share a bit: `--dry-run` and `--yes` both belong to `optionRepair`. One spelling can also have two bits: `--page-size` and `--header-size` are accepted with `optionNewSizes` or with `optionRaw`, so any one of the listed bits is enough. `--help`, `--module` and `--verbose` have no bit, because every command has them, and I write that as 0.

The list does not try to name every option of the tool. An option whose spelling is missing from it makes the check fail as soon as a help text mentions that option, which is the safe direction: the author adds one line and decides which bits belong to it. The same behaviour catches a misspelled option such as `--page-sise`, since that spelling is not in the list either.

`acceptsOptionsIn` splits a text at spaces and looks at the words that begin with two hyphens. In prose an option is often followed by punctuation, as in "with --raw, any file", so the spelling ends at the first character that is neither a lower-case letter nor a hyphen. The word `--raw,` becomes `--raw` and is found. A single hyphen, which stands for standard input or output in an example, does not begin with two hyphens and is skipped.

An example needs more care, because it is a shell line and the program is not always its first word. A line may set an environment variable or pipe another program's output into this one, so I search for `qzpfile` followed by a space and start reading after it. If the rest of the line contains a pipe, I cut it there, since options after the pipe belong to a different program. If a line ran `qzpfile` twice, the check would judge the first call and ignore the second, which I accept.

The command that an example runs need not be the one being described. To explain a command that reads a recorded file, an example may first have to show how another command records it. I therefore look up the name that follows `qzpfile` and test the options against that command's mask. In return, at least one example has to run the described command itself, or the help would never show its use.

For the `rm` example, `qzpfile rm backup.qzp`, a tab and `remove a file`, the new code splits at the tab, finds `rm` in the table, sees no options in the rest and notes that the described command is shown. If the tab were typed as a space, the present lines would still compile, and the whole line would count as the command. With the new lines the part after the tab is empty, so `examplesWork` returns false and the build stops.

A failing assertion should say where to look. `firstBreaking` returns the index of the first entry that breaks a rule, and the assertion compares it with `kCommands.size()`, which is 15. In the case of `rm` without `optionRaw`, the comparison is 14 against 15, because `rm` is the last entry. Compilers that print both sides of a failed comparison thus point to the entry, and the message names the broken rule. A plain true-or-false assertion would leave the author to search the table.

Nothing changes at run time. The strings, the masks and the order of the table stay as they are, and `commands()` still returns the same span, which the parser and the command overview iterate over. The new functions are called only from the two assertions. The includes grow by `<cstddef>` and `<string_view>`, both from the standard library. Whether all 15 entries satisfy the rules is answered by the first build, since a violation cannot get past it.

The assertions are themselves the test, so I see no need for a separate test that repeats them. Before relying on them, I would break the table by hand in a few ways and confirm that each one stops the build: remove `optionRaw` from `rm`, misspell an option in a description, replace a tab by a space, and rename the command in the only example of `rm`. Existing tests of the help output should pass untouched, because no text changes.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of commands that the tool offers, each with its help texts, its positional
  * arguments, the mask of options it accepts and the function that runs it, and exposes that table
- * through commands(). The helpers turn a parsed Invocation into what the run functions need.
+ * through commands(). Static assertions after the table compare the help texts and examples with
+ * the option masks, so help that names an option which its command refuses does not compile.
+ * The helpers turn a parsed Invocation into what the run functions need.
  * rawGeometry() gives page and header sizes only when --raw was given. pagesOf() checks the
  * --pages ranges against an opened file and closes open-ended ranges. ownGeometry() checks the
  * sizes of a packed file before a Geometry is built from them. Each failed check throws a usage
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qzpfile {
 namespace {
 
 // The first positional argument of most commands; copy and compare reuse its text under the names
-// SRC and A.
+// SRC and A. The text names --raw, so every command that uses it has to accept --raw.
 constexpr Argument kFile = {
     "FILE",
     "a file made by pack, a SQLite database or write-ahead log, or with --raw any paged file"};
@@ -26,11 +30,40 @@
 // second argument.
 constexpr Argument kNone = {nullptr, nullptr};
 
+// An option as the help texts spell it. A command accepts it if its mask has any of the bits in
+// `acceptedWith`; 0 stands for an option that all commands have.
+struct OptionName {
+  std::string_view spelling;
+  unsigned acceptedWith;
+};
+
+// The options that help texts and examples may name. To name another one there, list it here.
+constexpr std::array kOptionNames = {
+    OptionName{"--help", 0},
+    OptionName{"--module", 0},
+    OptionName{"--verbose", 0},
+    OptionName{"--page-size", optionNewSizes | optionRaw},
+    OptionName{"--header-size", optionNewSizes | optionRaw},
+    OptionName{"--raw", optionRaw},
+    OptionName{"--io", optionIo},
+    OptionName{"--block-size", optionBlockSize},
+    OptionName{"--format", optionFormat},
+    OptionName{"--keep-going", optionKeepGoing},
+    OptionName{"--pages", optionPages},
+    OptionName{"--append", optionAppend},
+    OptionName{"--set", optionSet},
+    OptionName{"--every-mode", optionEveryMode},
+    OptionName{"--map", optionMap},
+    OptionName{"--dry-run", optionRepair},
+    OptionName{"--yes", optionRepair},
+};
+
 // std::array deduces the type and the count of fifteen entries, and the order here is the order
 // that commands() returns. Each options mask lists what a command accepts besides --help, --module
 // and --verbose. verify takes only --io and --block-size of the I/O options, and bench takes only
 // --block-size. Each example line holds a command line, a tab and what it does, and a newline
-// separates the examples.
+// separates the examples. The assertions after the table check the examples and the options that
+// the texts name.
 constexpr std::array kCommands = {
     Command{"pack",
             "pack a file or a pipe into a paged file",
@@ -181,6 +214,79 @@
         "qzpfile rm backup.qzp\tremove a file", kFile, kNone, optionRaw | kResultOptions, runRm},
 };
 
+// Returns the part of *rest before the first `end` and removes it and the `end` from *rest. Without
+// an `end`, that is all of *rest.
+constexpr std::string_view takeUntil(std::string_view* rest, char end) {
+  const std::string_view taken = rest->substr(0, rest->find(end));
+  rest->remove_prefix(std::min(rest->size(), taken.size() + 1));
+  return taken;
+}
+
+// The command of that name, or null.
+constexpr const Command* findCommand(std::string_view name) {
+  const auto found = std::ranges::find_if(
+      kCommands, [name](const Command& command) { return name == command.name; });
+  return found == kCommands.end() ? nullptr : &*found;
+}
+
+// Whether `command` accepts every option in `text`. An option is a word that begins with "--"; the
+// punctuation after it does not count.
+constexpr bool acceptsOptionsIn(const Command& command, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view word = takeUntil(&text, ' ');
+    if (!word.starts_with("--")) continue;
+    const std::string_view spelling =
+        word.substr(0, word.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"));
+    const auto found = std::ranges::find(kOptionNames, spelling, &OptionName::spelling);
+    if (found == kOptionNames.end()) return false;
+    if (found->acceptedWith != 0 && (command.options & found->acceptedWith) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the command accepts the options that its summary, text and arguments name.
+constexpr bool helpFitsOptions(const Command& command) {
+  for (const char* text :
+       {command.summary, command.text, command.first.text, command.second.text}) {
+    if (text != nullptr && !acceptsOptionsIn(command, text)) return false;
+  }
+  return true;
+}
+
+// Whether each example has an explanation and runs an existing command with options that this
+// command accepts, and at least one example runs the described command.
+constexpr bool examplesWork(const Command& command) {
+  constexpr std::string_view kProgram = "qzpfile ";
+  bool showsItself = false;
+  std::string_view rest = command.examples;
+  while (!rest.empty()) {
+    std::string_view explanation = takeUntil(&rest, '\n');
+    std::string_view line = takeUntil(&explanation, '\t');
+    // Variables or another program may come before the name of this program.
+    const std::size_t start = line.find(kProgram);
+    if (explanation.empty() || start == std::string_view::npos) return false;
+    line.remove_prefix(start + kProgram.size());
+    const Command* const invoked = findCommand(takeUntil(&line, ' '));
+    // Options after a pipe belong to another program.
+    if (invoked == nullptr || !acceptsOptionsIn(*invoked, line.substr(0, line.find(" | ")))) {
+      return false;
+    }
+    if (invoked == &command) showsItself = true;
+  }
+  return showsItself;
+}
+
+// The index of the first command that breaks `rule`, or the number of commands if none does. Many
+// compilers print both sides of a failed comparison, which leads to the entry.
+constexpr std::size_t firstBreaking(bool (*rule)(const Command&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kCommands, rule) - kCommands.begin());
+}
+
+static_assert(firstBreaking(helpFitsOptions) == kCommands.size(),
+              "a help text names an option that its command does not accept");
+static_assert(firstBreaking(examplesWork) == kCommands.size(),
+              "an example is malformed or would be refused, or none runs the command itself");
+
 }  // namespace
 
 // The array has static storage, so the span that this implicit conversion makes stays valid for
